Copying an input can report success although the destination is incomplete. A source that fails while it is read passes for a shorter one, a write that takes only part of the data counts as done, and data that cannot be flushed at the end is lost silently. The copy should fail in these cases, and the files should keep the reason. Resolving an address that cannot be parsed is just as quiet. It should print a warning with the reason, without repeating the address, which may contain a password. The URLs returned must stay as they are.

copyFile has one failure test: it compares the result of destination.write(data) with -1. Everything else that can go wrong in a copy passes as success. That matters because the loader stores the result as written and promises to return null, after emitting error(), when the temporary file for HTML text or standard input cannot be written. If copyFile returns true for a truncated file, the loader probably converts the truncated page without a word.

There are three separate gaps. First, readAll() returns a QByteArray and has no way to signal an error, so a source that breaks off looks like one that ends early, and an unreadable source looks empty. Second, write() returns the number of bytes accepted, which can be positive and still less than what was passed. Third, QFile buffers small writes, so write() can succeed before anything has reached the disk. The data then goes out during close(), which returns nothing to check.

Take a source of 100000 bytes and a disk that accepts only 40000 of them. Today write() returns 40000, which is not -1, so copyFile returns true. With a 65536-byte buffer, the first write() again takes 40000, the remaining 25536 bytes are passed again, and that second call returns -1, so copyFile returns false. A 300-byte source on a full disk shows the third gap. Today write() puts the 300 bytes in the buffer and copyFile returns true, whereas a checked flush() before closing makes it return false.

I could keep readAll() and look at source.error() afterwards. However, a read that delivers part of the data and then stops does not necessarily leave an error behind, so that check is weaker than I want. Calling read() until it returns 0 separates the two cases directly: 0 is the end and a negative value is a failure. For writing, I could simply compare the returned count with the size, but a short write does not record a cause. Passing the remainder again either completes the write or makes the device record why it refuses.

The read loop brings two consequences. An empty source never reaches write(), so a destination that is not open for writing would no longer be rejected by that call. Today write() returns -1 there even for empty data, so I check isWritable() first to keep that result. Also, a read failure halfway leaves the earlier part in the destination, which is acceptable because the caller gets false and must not use the file.

On failure I leave both files open, as the present failed write does. Closing them would look tidier, but QIODevice::close() clears the error string, and a caller that wants to build a message from errorString() would lose the cause. The comment above copyFile has to state this, and it also has to stop saying that the whole source is read into memory and written in one call.

guessUrlFromString has the same kind of silence. When text with a scheme does not parse, the function drops that QUrl together with its error and goes on to the file check and the last resort. For "example.com:99999", the host-and-port rule adds "http://", and the parse then fails because of the port. The last resort reparses the plain text, takes "example.com" as a scheme and returns a valid but useless URL. The new code returns the same URL and also warns with the reason QUrl gave for the port. I therefore keep the reason from the first parse instead of testing only the final URL.

I do not record a failure of the guess that puts "http://" in front of text containing a dot. A "data:text/html,a.b" address fails that guess and is then parsed correctly by the last resort, so a warning would be false. If no reason was kept from the first parse and the last resort itself yields an invalid URL, its own reason is used. The function is static and cannot emit the warning() signal, so qWarning is the available channel. QUrl::errorString() appends the parsed text, user information included, so I keep only the part before the first semicolon. The cost is that the message does not say which address it means.

Tests should pin that copyFile returns false for a source that is not open for reading, and for a read-only destination with an empty source. A copy larger than 65536 bytes should arrive byte for byte. For addresses, "example.com:99999" should produce one warning and the same URL as before, while the "data:" example should produce no warning. The existing URL comparisons should hold, because no return value in guessUrlFromString changes.

@@ -5,17 +5,56 @@
 #include <QFileInfo>
 #include <QRegExp>
 
-// Reads the whole source into memory, writes it in one call, then closes both files.
+namespace {
+
+// write() may take only a part of the data, as on a disk that fills up. The rest is passed again, so
+// that the file either takes it or records why it cannot.
+bool writeAll(QFile& destination, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = destination.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// QUrl::errorString() appends the parsed text, a password included; only the reason before it is kept.
+QString parseErrorReason(const QUrl& url)
+{
+    return url.errorString().section(QLatin1Char(';'), 0, 0);
+}
+
+} // namespace
+
+// Copies the source to its end, then closes both files. Returns false when reading, writing or
+// flushing fails; both files then stay open, as closing them would clear their errorString().
 bool MultiPageLoader::copyFile(QFile& source, QFile& destination)
 {
-    const QByteArray data = source.readAll();
-    if (destination.write(data) == -1)
+    // An empty source never gets as far as a write that could fail.
+    if (!destination.isWritable())
+        return false;
+
+    char buffer[64 * 1024];
+    qint64 count = 0;
+    while ((count = source.read(buffer, sizeof(buffer))) > 0) {
+        if (!writeAll(destination, buffer, count))
+            return false;
+    }
+    if (count < 0)
+        return false;
+
+    // Small writes may still be buffered, and close() does not report a failure to write them.
+    if (!destination.flush())
         return false;
     source.close();
     destination.close();
     return true;
 }
 
+// Always returns its best guess; a warning gives the reason when the address cannot be parsed.
 QUrl MultiPageLoader::guessUrlFromString(const QString& string)
 {
     QString urlStr = string.trimmed();
@@ -35,6 +74,7 @@
 
     const QRegExp withScheme(QLatin1String("^[a-zA-Z]+\\:\\/\\/.*"));
     const bool hasSchema = withScheme.exactMatch(urlStr);
+    QString parseError;
     if (hasSchema) {
         // Pure ASCII is taken as already encoded, so percent escapes stay as written. Any other
         // text is parsed as Unicode.
@@ -49,6 +89,7 @@
                                : QUrl(urlStr, QUrl::TolerantMode);
         if (url.isValid())
             return url;
+        parseError = parseErrorReason(url);
     }
 
     // A relative path to an existing file, such as page.html, wins over the host-name guess below.
@@ -70,5 +111,12 @@
     QUrl url(string, QUrl::TolerantMode);
     if (url.scheme().isEmpty())
         url = QUrl(QLatin1String("http://") + string, QUrl::TolerantMode);
+
+    // The first failure counts, also when the reparsed text passes: "example.com:99999" has a bad
+    // port, but reads as a URL with the scheme "example.com".
+    if (parseError.isEmpty() && !url.isValid())
+        parseError = parseErrorReason(url);
+    if (!parseError.isEmpty())
+        qWarning("Malformed address: %s", qPrintable(parseError));
     return url;
 }
